Users can type a character by its number only up to 4095, because no escape has room for four hexadecimal digits. `\u2028` currently decodes to the plain text `u2028`. Please make `\u` with exactly four hexadecimal digits give that UTF-16 code, with the letter in either case. With fewer digits it should still give the letter.

Encoding has a matching gap. The control characters 0x80 to 0x9F, the zero width space, the line and paragraph separators, the byte order mark and unpaired surrogates are copied raw, so users cannot see them. They should come out as escapes that decode to the same text.

The decoder has two numeric escapes with a letter, `\d` and `\x`, and both read exactly three digits. The largest value `\x` can produce is 0xFFF, or 4095, and `\d` stops at 999. Octal has three digits as well and ends at 511. A UTF-16 code goes up to 0xFFFF, so most of the range cannot be typed by number at all.

Today `\u` falls into the default branch of the switch in `ScanEscapes`. There `ThreeDigits` tries to read octal digits starting at the `u`, returns -1, and the result stays the escaped character. For the input `A\u2028B` the output is therefore the seven characters `Au2028B`. With a `\u` case, the same input gives three codes: `A`, 0x2028 and `B`.

The encoder shows the other side of the gap. It escapes a character only when it is below 0x20 or equal to 0x7F, apart from the backslash and the named escapes, and it copies the rest. A string holding `A`, 0x2028 and `B` comes out with the line separator raw. The details fields show strings through `EncodeEscapedString` and decode the text with `DecodeEscapedString`, so a user would probably see an odd break or nothing where that character stands. The encoder could not have done better for 0x2028, because no escape reached it, which is why both directions belong in one change.

For the decoder I prefer a new escape to a longer `\x`. Letting `\x` take an optional fourth digit would change what existing text means: `\x0411` is now 0x041 followed by the character `1`, and it would silently become 0x0411. A fixed count of four under a different letter leaves `\x` and `\d` alone, and it keeps the property that an escape ends at a known place whatever follows it.

`ThreeDigits` already does the right checks, except that the number three is built into its length test and its loop. A second function for four digits would repeat that logic, so I turn it into `FixedDigits` with a `count` parameter. The `\d`, `\x` and octal cases pass 3 and the new case passes 4. Four hexadecimal digits give at most 0xFFFF, which fits both the `int` accumulator and the cast to `char16_t`.

The failure rule stays the one that `\d` and `\x` follow. If fewer than four characters remain, or one of them is not a hexadecimal digit, `FixedDigits` returns -1, `i` does not move, and `result` remains the letter. So `\u41` still decodes to `u41`, and a path such as `C:\users` still decodes to `C:users`, because `s` is not a hexadecimal digit. The switch works on `upper`, so `\U2028` is accepted like `\u2028`, and in a failed escape the letter keeps the case that the user typed.

There is one visible difference for existing input. Text in which `\u` happens to be followed by four hexadecimal digits used to keep the `u` and the digits, and now becomes a single code. That is the purpose of the feature, and anyone who wants the old result can drop the backslash. An eight-digit form is not part of this: `\U0001F600` reads `0001` as the code and leaves `F600` as text. Characters beyond 0xFFFF are written as two escapes, so `\uD83D\uDE00` gives the two halves of a valid surrogate pair.

On the encoding side the question is which characters to escape. Escaping everything outside ASCII would make ordinary accented or Cyrillic text unreadable in a field, so I limit it to codes that cannot sensibly be shown. These are the control characters from 0x80 to 0x9F, 0x200B, 0x2028, 0x2029 and 0xFEFF. I deliberately leave the zero width joiner and non-joiner alone, because emoji sequences and some scripts use them in normal text, and escaping them would break up words that display correctly.

Unpaired surrogates need a little more care, because the decision depends on the neighbouring code. A high surrogate is unpaired when the next code is not a low one or when the text ends, and a low surrogate is unpaired when the code before it is not a high one. The encoder loop therefore runs over an index instead of over the characters alone. In the sequence 0xD83D, 0xD83D, 0xDE00 only the first code is escaped, and the other two are copied as a pair.

The form of the escape follows from the value. Codes up to 0xFFF keep `\x` with three digits, so ESC is still `\x01B` and NUL is still `\x000`, and 0x85 now becomes `\x085` where it was copied before. Larger codes use `\u` with four digits. Both widths are fixed, so a digit that follows in the text cannot be drawn into the escape. A literal backslash before `u2028` is still doubled, so that text comes back as text and not as a line separator.

The decoder's size assumption also holds. A `\u` escape reads six input codes and writes one, so an output as long as the input is still enough room. The description of the escapes in `modEscapedString.h` gives 4095 as the limit and does not list `\u`, so that comment should be updated separately; the signatures there stay valid as they are.

Tests should pin down `\u2028` and `\U2028` giving 0x2028, `\uFFFF` giving the largest code, and `\u41`, `\u12G4` and a trailing `\u123` keeping the letter. A surrogate pair typed as two escapes deserves a case too. For the encoder, I would check 0x85, 0x2028 and 0xFEFF by their exact output, a valid pair that is copied unchanged, and a lone half at the start, in the middle and at the end. Each of those strings should also decode back to itself, including one where a digit directly follows the escaped character.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes backslash escapes in UTF-16 text. ScanEscapes does the decoding into a
- * caller's buffer. It reads escape digits through ThreeDigits with a digit function per base.
+ * caller's buffer. It reads escape digits through FixedDigits, given the number of digits and a
+ * digit function per base.
  * DecodeEscapedString sizes a buffer to the input and trims it to the count ScanEscapes returns.
  * EncodeEscapedString writes only escapes that the decoder reads back to the same character.
+ * NeedsEscape picks the characters that it writes by number.
  */
 #include "foundation/modEscapedString.h"
 
@@ -19,19 +21,45 @@
     return -1;
 }
 
-// Value of the three characters at in[at..at+2] as digits of base (digit gives -1 for a
-// non-digit), or -1 when fewer than three remain or one is not a digit.
+// Value of the count characters from in[at] on as digits of base (digit gives -1 for a
+// non-digit), or -1 when fewer than count remain or one is not a digit.
 template <class Digit>
-int ThreeDigits(std::span<const char16_t> in, size_t at, int base, Digit digit) {
+int FixedDigits(std::span<const char16_t> in, size_t at, size_t count, int base, Digit digit) {
     // The callers keep at no greater than in.size(), so the difference cannot wrap.
-    if (in.size() - at < 3) return -1;
+    if (in.size() - at < count) return -1;
     int value = 0;
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < count; ++k) {
         int d = digit(in[at + k]);
         if (d < 0) return -1;
         value = value * base + d;
     }
     return value;
+}
+
+// Appends the lowest count hexadecimal digits of c to out, the most significant first.
+void AppendHex(std::u16string& out, char16_t c, int count) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 15];
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether text[at] is one half of a surrogate pair without the other half next to it.
+bool IsUnpairedSurrogate(std::u16string_view text, size_t at) {
+    const char16_t c = text[at];
+    if (IsHighSurrogate(c)) return at + 1 >= text.size() || !IsLowSurrogate(text[at + 1]);
+    if (IsLowSurrogate(c)) return at == 0 || !IsHighSurrogate(text[at - 1]);
+    return false;
+}
+
+// Whether text[at] cannot sensibly be shown as it is: control characters, zero width space, line
+// and paragraph separator, byte order mark and unpaired surrogates. The zero width joiner and
+// non-joiner are not among them, since ordinary text uses them.
+bool NeedsEscape(std::u16string_view text, size_t at) {
+    const char16_t c = text[at];
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200B || c == 0x2028 || c == 0x2029 ||
+           c == 0xFEFF || IsUnpairedSurrogate(text, at);
 }
 
 }  // namespace
@@ -52,8 +80,8 @@
         const char16_t e = input[i++];
         // Only ASCII lowercase letters are folded, so escape letters match in either case.
         const char16_t upper = (e >= u'a' && e <= u'z') ? static_cast<char16_t>(e - 32) : e;
-        // The result defaults to the escaped character, so an unknown escape, or \d or \x without
-        // three digits, yields the character itself.
+        // The result defaults to the escaped character, so an unknown escape, or \d, \x or \u
+        // without all of its digits, yields the character itself.
         char16_t result = e;
         switch (upper) {
             case u'N': result = 10; break;
@@ -64,13 +92,20 @@
             case u'T': result = 9; break;
             case u'V': result = 11; break;
             case u'D':
-                if (int v = ThreeDigits(input, i, 10, DecimalDigit); v >= 0) {
+                if (int v = FixedDigits(input, i, 3, 10, DecimalDigit); v >= 0) {
                     result = static_cast<char16_t>(v);
                     i += 3;
                 }
                 break;
+            case u'U':
+                // One UTF-16 code; a character beyond 0xFFFF takes two of these escapes.
+                if (int v = FixedDigits(input, i, 4, 16, HexDigit); v >= 0) {
+                    result = static_cast<char16_t>(v);
+                    i += 4;
+                }
+                break;
             case u'X':
-                if (int v = ThreeDigits(input, i, 16, HexDigit); v >= 0) {
+                if (int v = FixedDigits(input, i, 3, 16, HexDigit); v >= 0) {
                     result = static_cast<char16_t>(v);
                     i += 3;
                 }
@@ -78,7 +113,7 @@
             default:
                 // The octal digits start at e, which is already consumed, hence i += 2; "\101"
                 // gives 65.
-                if (int v = ThreeDigits(input, i - 1, 8, OctalDigit); v >= 0) {
+                if (int v = FixedDigits(input, i - 1, 3, 8, OctalDigit); v >= 0) {
                     result = static_cast<char16_t>(v);
                     i += 2;
                 } else if (e == u'0') {
@@ -100,25 +135,26 @@
 }
 
 std::u16string EncodeEscapedString(std::u16string_view text) {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string out;
     out.reserve(text.size());
-    for (const char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         switch (c) {
             case u'\\': out += u"\\\\"; break;
             case u'\n': out += u"\\n"; break;
             case u'\r': out += u"\\r"; break;
             case u'\t': out += u"\\t"; break;
             default:
-                // ESC (0x1B), for example, becomes "\x01B", which the decoder turns back into
-                // 0x1B; non-ASCII characters are copied unchanged.
-                if (c < 0x20 || c == 0x7F) {
+                // ESC (0x1B), for example, becomes "\x01B" and the line separator "\u2028", which
+                // the decoder turns back into the same codes.
+                if (!NeedsEscape(text, i)) {
+                    out += c;
+                } else if (c <= 0xFFF) {
                     out += u"\\x";
-                    out += kDigits[(c >> 8) & 15];
-                    out += kDigits[(c >> 4) & 15];
-                    out += kDigits[c & 15];
+                    AppendHex(out, c, 3);
                 } else {
-                    out += c;
+                    out += u"\\u";
+                    AppendHex(out, c, 4);
                 }
         }
     }
